When an equality check on an analytic rule, an event metadata entry or an analytic event record fails in these tests, the output is a dump of object bytes, so the member that differs has to be found in a debugger. The metadata checks also do not say which XML library misread an element, a failed round trip dereferences an empty result, and the failed log check omits the levels it depends on. Please make these failures readable on their own, with member values, library and log levels shown. What the tests accept must stay the same.

The tests in this file compare whole records: EventMetadata values, lists of them, AnalyticRule values and AnalyticEventRecord values. Each comparison uses EXPECT_EQ or EXPECT_NE, which leave the printing to GoogleTest. GoogleTest can print a type that has a stream operator, a PrintTo function or a container shape. The records in ipcam are plain structs with comparison operators and nothing for printing, so a failure shows the size of the object and its raw bytes.

For these types the bytes are close to useless. AnalyticRule holds strings and vectors, and their bytes are mostly sizes and pointers, and the pointers differ between two equal rules as well. For AnalyticEventRecord the numbers are in the dump, but a reader has to decode the 64-bit time by hand. The whole point of comparing a record at once is to notice any member that is wrong, so the failure should also name that member.

Take the first event in the alarm time test. It is expected to be a start of rule 1 at 1650000000 times 1000000000 nanoseconds. If the set stamped it with the fake clock instead, the present EXPECT_EQ would fail with two byte dumps. With the new text the two sides read "rule id 1, active 1, time 1700000000000000000 ns" and "rule id 1, active 1, time 1650000000000000000 ns", and the cause is plain at once.

The obvious GoogleTest answer is a PrintTo function for each record. It has to live in namespace ipcam to be found, and every test source that prints these types should see the same one, otherwise the printer templates are instantiated differently across one test program. That makes it a matter for a shared header, not for this source. I therefore keep everything in the anonymous namespace, where it cannot clash with another test file.

The plan is a small set of Describe overloads that return text, and one predicate-formatter, SameValue, that is used through EXPECT_PRED_FORMAT2. SameValue decides with operator==, exactly as EXPECT_EQ does, so what passes and what fails does not move. Only the failure text is different: it gives each expression and, below it, the described value. Streaming a description after EXPECT_EQ would be less code, but the byte dumps would still come first.

Overload order matters here. The list version of Describe is a template and calls Describe on each item. The record types are in ipcam and hoststub, so argument-dependent lookup does not reach the anonymous namespace of this file, and the item overloads must be declared before the template. The overload for AnalyticRule comes after it, because it describes its metadata and OSD lists through the template. SameValue stands last for the same reason.

The description of a rule should contain every member of the struct, including the two group arrays. I do not want to rely on which members the comparison uses, because a member that takes part but is not shown would produce a failure with two identical texts. For an event record I show the number of parameter groups and not their contents, since boost::any values need a type switch to print. The whole records expected here have no parameters, so a non-zero count is already the difference.

The metadata test runs each case through both XML libraries, and its failures name only the variables fromA and fromB. A reader has to go back to the source to learn that the first is TinyXML and the second TinyXML-2. When a reader accepts an element it should refuse, the present message says that a value was present but not which value. I want the library name and the value read in that message.

The case with Type 4294967297 shows the benefit. A reader that cut the number to 32 bits would accept it, and today the output is true against false plus the XML text. With the description the message also says that the key is "k", the friendly text is empty and the type is 1, which points straight at the narrowing.

In the same loop the two value comparisons stand behind one condition that needs both optionals. If one library wrongly refuses an element, the value from the other library is not compared at all, so half of the evidence is lost. Giving each library its own condition keeps both dereferences safe and lets the healthy side still be checked. For readers that work, both conditions hold in exactly the cases where the joint one does.

The round trip has a sharper problem: it dereferences the optional from ReadEventMetadata without looking at it. If the reader refused an element that the writer had just produced, this would be undefined behaviour and not a test failure. An ASSERT_TRUE before the dereference, with the printed element in the message, turns that into an ordinary failure. Stopping there is right, because the comparison of the lists that follows would only repeat the same fault.

The reader error test asks HasLog for a text at level 75, and on failure it prints the XML directly followed by the texts from LogTexts. Those texts come without their levels. If the right line were written at another level, the message would show exactly the expected text and look like a fault in the test. LogLines returns level and text together, so I describe those instead and state the expected text and level beside them.

The cost on a passing run should be nil for the streamed descriptions, because the GoogleTest macros evaluate the streamed part only after a failure. SameValue likewise builds its texts only when the comparison is false. The one new include is for std::optional, which I name in an overload so that a refused element is described as "nothing".

I leave the EXPECT_NE checks alone, since there both sides are equal by the operator's judgement when they fail, and the literals that built them stand just above. No new test case is needed either, as the existing cases exercise every changed check. What is worth trying by hand is to alter one expected value of each kind for a moment and read the resulting message.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 #include <tinyxml2.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,72 @@
     printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The texts of the records in failure messages. GoogleTest has no printer for these types and
+// would show their raw bytes. The overloads for single items stand before the one for lists,
+// which finds only those declared ahead of it.
+std::string Describe(const EventMetadata& m) {
+    return (::testing::Message() << "{key " << ::testing::PrintToString(m.key) << ", friendly "
+                                 << ::testing::PrintToString(m.friendly) << ", type " << m.type << "}")
+        .GetString();
+}
+
+// The result of a metadata reader, which is empty for a refused element.
+std::string Describe(const std::optional<EventMetadata>& m) {
+    return m ? Describe(*m) : "nothing";
+}
+
+std::string Describe(const AnalyticOsd& o) {
+    return (::testing::Message() << "{id " << o.id << ", background opacity " << o.backgroundOpacity << " color "
+                                 << o.backgroundColor << ", border opacity " << o.borderOpacity << " color "
+                                 << o.borderColor << "}")
+        .GetString();
+}
+
+// The parameters appear as a count only: the whole records expected in this file have none, so any
+// other count is already the difference.
+std::string Describe(const AnalyticEventRecord& e) {
+    return (::testing::Message() << "{rule id " << e.ruleId << ", active " << e.active << ", time " << e.time
+                                 << " ns, leading " << e.leading[0] << "/" << e.leading[1] << "/" << e.leading[2]
+                                 << ", " << e.parameters.size() << " parameter group(s)}")
+        .GetString();
+}
+
+std::string Describe(const hoststub::LogLine& line) {
+    return (::testing::Message() << "[" << line.level << "] " << line.text).GetString();
+}
+
+// The number of items, then each item on a line of its own.
+template <typename T>
+std::string Describe(const std::vector<T>& list) {
+    ::testing::Message text;
+    text << list.size() << " item(s)";
+    for (const T& item : list) text << "\n    " << Describe(item);
+    return text.GetString();
+}
+
+// Every member is shown, so two rules that compare unequal never have the same text.
+std::string Describe(const AnalyticRule& r) {
+    return (::testing::Message() << "{id " << r.id << ", name " << ::testing::PrintToString(r.name)
+                                 << ", second name " << ::testing::PrintToString(r.secondName)
+                                 << ", device unique name " << ::testing::PrintToString(r.deviceUniqueName)
+                                 << ", enable event meta " << r.enableEventMeta << ", metadata only "
+                                 << r.metadataOnly << ", groups " << r.group1[0] << "/" << r.group1[1] << " and "
+                                 << r.group2[0] << "/" << r.group2[1] << "}\n  event metadata: "
+                                 << Describe(r.eventMetadata) << "\n  OSD: " << Describe(r.osd))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal by their own operator, as EXPECT_EQ
+// does, and otherwise describes both of them.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << actualText << "\n  which is " << Describe(actual) << "\n"
+                                         << expectedText << "\n  which is " << Describe(expected);
 }
 
 // An id belongs to a reported rule for as long as that rule stays in the camera's list. The set
@@ -150,15 +217,17 @@
     // clock.
     ipcam::SetClockSource(nullptr);
 
-    ASSERT_EQ(log.events.size(), 5u);
+    ASSERT_EQ(log.events.size(), 5u) << Describe(log.events);
     // The fourth argument is the rule id, the fifth is 1 for a start and 0 for an end, and the
     // last numeric one is the time. The LL suffixes matter: 1650000000 times 1000000000 is
     // 1.65e18, which needs 64 bits.
-    EXPECT_EQ(log.events[0], AnalyticEventRecord(0, 0, 0, 1, 1, 1650000000LL * 1000000000LL, {}));
-    EXPECT_EQ(log.events[1], AnalyticEventRecord(0, 0, 0, 1, 0, 1650000002LL * 1000000000LL, {}));
-    EXPECT_EQ(log.events[2].ruleId, -1);
-    EXPECT_EQ(log.events[3].time, 1700000000LL * 1000000000LL);
-    EXPECT_EQ(log.events[4].time, 1700000000LL * 1000000000LL);
+    EXPECT_PRED_FORMAT2(SameValue, log.events[0],
+                        AnalyticEventRecord(0, 0, 0, 1, 1, 1650000000LL * 1000000000LL, {}));
+    EXPECT_PRED_FORMAT2(SameValue, log.events[1],
+                        AnalyticEventRecord(0, 0, 0, 1, 0, 1650000002LL * 1000000000LL, {}));
+    EXPECT_EQ(log.events[2].ruleId, -1) << Describe(log.events[2]);
+    EXPECT_EQ(log.events[3].time, 1700000000LL * 1000000000LL) << Describe(log.events[3]);
+    EXPECT_EQ(log.events[4].time, 1700000000LL * 1000000000LL) << Describe(log.events[4]);
 }
 
 // Both reader overloads must accept and reject the same elements. Key is required, Type must be a
@@ -190,13 +259,16 @@
         b.Parse(c.xml);
         const auto fromA = ipcam::ReadEventMetadata(a.RootElement());
         const auto fromB = ipcam::ReadEventMetadata(b.RootElement());
-        EXPECT_EQ(fromA.has_value(), c.present) << c.xml;
-        EXPECT_EQ(fromB.has_value(), c.present) << c.xml;
+        EXPECT_EQ(fromA.has_value(), c.present) << "TinyXML read " << Describe(fromA) << " from " << c.xml;
+        EXPECT_EQ(fromB.has_value(), c.present) << "TinyXML-2 read " << Describe(fromB) << " from " << c.xml;
         // EXPECT does not stop the test, so a reader that wrongly returned nothing would still
-        // reach this point. Testing both optionals again keeps the dereferences below valid.
-        if (c.present && fromA && fromB) {
-            EXPECT_EQ(*fromA, c.expected) << c.xml;
-            EXPECT_EQ(*fromB, c.expected) << c.xml;
+        // reach this point. Testing each optional again keeps its dereference valid, and the value
+        // of one library is compared even when the other library refused the element.
+        if (c.present && fromA) {
+            EXPECT_PRED_FORMAT2(SameValue, *fromA, c.expected) << "TinyXML, " << c.xml;
+        }
+        if (c.present && fromB) {
+            EXPECT_PRED_FORMAT2(SameValue, *fromB, c.expected) << "TinyXML-2, " << c.xml;
         }
     }
 
@@ -211,9 +283,13 @@
               "<Rule><EventMetadata Key=\"speed\" Friendly=\"\" Type=\"2\" /><EventMetadata Key=\"class\" "
               "Friendly=\"Class\" Type=\"5\" /></Rule>");
     std::vector<EventMetadata> back;
-    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
-        back.push_back(*ipcam::ReadEventMetadata(e));
-    EXPECT_EQ(back, list);
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const auto read = ipcam::ReadEventMetadata(e);
+        // An element the reader refuses ends the test here, before the empty result is used.
+        ASSERT_TRUE(read.has_value()) << "TinyXML refused its own element " << Print(*e);
+        back.push_back(*read);
+    }
+    EXPECT_PRED_FORMAT2(SameValue, back, list);
 
     tinyxml2::XMLDocument doc;
     // TinyXML-2 elements are created by their document, which also owns their memory. The root and
@@ -226,7 +302,7 @@
     root->InsertEndChild(junk);
     // The list reader passes over the element without a Key and goes on, so one bad entry doesn't
     // cost the good ones. A null parent counts as an empty list.
-    EXPECT_EQ(ipcam::ReadEventMetadataList(root), list);
+    EXPECT_PRED_FORMAT2(SameValue, ipcam::ReadEventMetadataList(root), list);
     EXPECT_TRUE(ipcam::ReadEventMetadataList(nullptr).empty());
 }
 
@@ -252,7 +328,7 @@
     const AnalyticRule r1(1, "n", "", false, {}, {a, b}, false, "");
     const AnalyticRule r2(1, "n", "", false, {}, {b, a}, false, "");
     EXPECT_NE(r1, r2);
-    EXPECT_EQ(r1, AnalyticRule(1, "n", "", false, {}, {a, b}, false, ""));
+    EXPECT_PRED_FORMAT2(SameValue, r1, AnalyticRule(1, "n", "", false, {}, {a, b}, false, ""));
 
     // The two times share their low 32 bits, both 5, and differ by exactly 2^32. A comparison that
     // narrowed the time to 32 bits would call these records equal.
@@ -401,7 +477,7 @@
               "BackgroundOpacity=\"10\" BackgroundColor=\"11\" BorderOpacity=\"12\" BorderColor=\"13\" /><OSD "
               "ID=\"2\" BackgroundOpacity=\"20\" BackgroundColor=\"21\" BorderOpacity=\"22\" BorderColor=\"23\" "
               "/></Rule></Input>");
-    EXPECT_EQ(AnalyticRule::FromXml(parent.FirstChildElement("Rule")), rules[0]);
+    EXPECT_PRED_FORMAT2(SameValue, AnalyticRule::FromXml(parent.FirstChildElement("Rule")), rules[0]);
 
     // Passing true replaces the input's rules with those read. The rewritten text holds rule 8 and
     // nothing else, so the earlier North rule is gone. A null element is refused with false.
@@ -442,7 +518,8 @@
         // line, and the rules written afterwards equal those from before.
         EXPECT_TRUE(input->ParseAnalyticRules(doc.RootElement(), c.replace));
         EXPECT_TRUE(capture.HasLog(std::string("(Input 1) : Error in reading xml from the client: ") + c.text, 75))
-            << c.xml << ::testing::PrintToString(capture.LogTexts());
+            << c.xml << "\nexpected \"" << c.text << "\" at level 75, but the log has "
+            << Describe(capture.LogLines());
         EXPECT_EQ(Written(), before) << c.xml;
     }
 
